For the resistance, leaky, given and multi-resistance varels, the link between a value and its place in the core's array is written out separately for filling the places, for taking them back, and for reading a varel table entry. Only a comment on the resistance kind asks that the first two agree. A slip there compiles, and a value sent as one quantity then returns as another. State that link once per kind, and have the build reject a layout that contradicts itself. Values sent, values read back and the calls other code makes must stay as they are.

The core takes and returns the values of a varel in an array of eight places, numbered by the enum `Place` from `kPorosity` at 0 to `kStrength` at 7. For each of the four kinds concerned, the file says by hand which field belongs to which place. It says so in `ValuePlaces`, which fills the array, and again in `TakeValuePlaces`, which empties it. `ReadFromCore` adds a third list, which copies fields of a `VarelElementView` into fields of the same kind.

Nothing ties these lists together. The comment above `MLRes_c::TakeValuePlaces` says that it must use the same places as `ValuePlaces`, because otherwise a value sent as one quantity would come back as another. That is a correct warning, but the compiler cannot enforce it. Every value is a `double`, so an exchanged pair compiles without complaint and shows up later as a head that holds a resistance.

The multi-resistance kind is the most exposed. Its five values go to places 2 to 6, so `values[3]` sits in `kHead`, although it is not stored in a field called `head`. The two functions list six assignments each, and a reader has to compare them line by line. A sixth value or a moved place would have to be entered in both functions with the same care.

I therefore want one description per kind, from which all three operations follow. Each description is a small constant table whose rows name a place, the field, and the read-backs that give the value. `FillPlaces`, `TakePlaces` and `TakeEntryValues` walk that table, and the member functions only pass themselves and their table along. The member functions keep their signatures, so the container code that calls `ReadFromCore` and the test fixture that calls `ValuePlaces` notice nothing.

A simpler step would be a helper shared by `ValuePlaces` and `TakeValuePlaces` that copies in a direction given by a flag. It would remove one of the lists but leave the third one in `ReadFromCore`. It would also give the compiler nothing to inspect, because the layout would still be a sequence of statements. A constant table can be examined at compile time, and that is the main reason I prefer it.

A row refers to its field by a pointer to member. That works directly for `thickness`, `resistance`, `head`, `porosity` and `strength`. C++ has no pointer to member for a single element of an array member, so the `values` of `MLMRes_c` need something more. A row may therefore name the whole five-element array and a column instead, and `In` picks whichever form the row uses. One overload of `In` returns a reference for storing, and the const overload returns a copy, so `ValuePlaces` stays const without a cast.

The varel tables and the area-element entries do not offer the same values. `MLMRes_c::ReadFromCore` takes only the thickness, and the five `values` must keep what they hold. If `TakeEntryValues` used every row, it would overwrite `values[0]` with the resistance of the entry and `values[3]` with its head. For this reason each row carries a `ReadBack` mark. The five rows say `kArelOnly`, and `TakeEntryValues` passes over them.

I read the view through `EntryValue`, a switch that touches just the field asked for. Copying the whole view into an array of places first would look neater. However, the core probably fills in only the fields that belong to the kind it was asked for, and copying the rest could read values that were never set. Returning the field as a `double` also avoids relying on the exact declared type of the view's fields, which a pointer to member into the view would do.

Take a resistance varel with resistance 100, head 5 and thickness 10, and an array that starts at zero. Under the present lines `ValuePlaces` gives 0, 10, 100, 0, 0, 5, 0, 0. With the table, the rows for places 1, 2 and 5 store the same three numbers, and the other places are again left alone. `TakeValuePlaces` on that array returns 100, 5 and 10 to the same fields in both versions.

Now take a multi-resistance varel with thickness 8 and `values` 1, 2, 3, 4, 5. Both versions put 8 in place 1 and the five values in places 2 to 6. If the core's varel entry then has thickness 12, `ReadFromCore` sets `thickness` to 12, and `values` remains 1, 2, 3, 4, 5. That happens today because no line copies them, and it will happen afterwards because their rows are marked `kArelOnly`.

The compile-time checks cover the slips that a table can reveal by itself. `SlotsAreWhole` requires a real place below `kPlaces`, exactly one way of naming the field, and a column inside the array. `SlotsDiffer` refuses two rows that share a place and two rows that name the same field. `EntriesHaveFields` refuses a row that expects a varel entry to supply one of the three further values, for which `EntryValue` has no field and would return 0. I assert each rule separately for each kind, so that a failed build says which one is broken.

These checks have a limit. If someone exchanges the places of `head` and `resistance` in one table, every rule still holds. Sending and reading back then at least agree with each other, but the core would get the two quantities the wrong way round. Only a test with known numbers catches that, so the checks do not replace tests of the layout.

The phreatic storage kind stays outside this change. Its `TakeValuePlaces` does nothing and its `ReadFromCore` returns false, so it has a single list and nothing for that list to disagree with. Layer, position, separating bed and the aquitard switch also remain explicit in each `ReadFromCore`. They are not value places, and the leaky kind sets them from a different number.

Tests should give each of the four kinds distinct numbers, call `ValuePlaces` on a zeroed array and compare all eight places. They should then pass such an array to `TakeValuePlaces` on a fresh varel and compare its fields. For the multi-resistance kind, one more case should read an ordinary varel from the core and confirm that `thickness` changes while `values` does not. Since the outcome is meant to be identical, these cases should hold before the change as well as after it.

@@ -2,13 +2,16 @@
  * Carries the elements bound to a polygon between the model, the core's stores and the input file.
  * The base class does what the kinds share: drawing, binding to one polygon, sending and the
  * common end of a read. Each kind adds its own fields, which travel through an array of value
- * places, and its own input line and data check. The polygon decides the path: an arel goes out
+ * places, and its own input line and data check. For the kinds that the core gives back, one table
+ * of slots says which field belongs to which place, and filling the places, taking them back and
+ * reading a varel entry all follow that table. The polygon decides the path: an arel goes out
  * with four corners and its own values, another varel with a point and, if switched so, values
  * from aquitard data. Edits raise `changed`, and sending clears it.
  */
 #include "gui/model/Varel.h"
 #include "gui/model/ModelLine.h"
 
+#include <cstddef>
 #include <new>
 
 #include "bridge/core_calls.h"
@@ -29,6 +32,151 @@
 // porosity, thickness, resistance, two further values, head, a further
 // value, given strength.
 enum Place { kPorosity = 0, kThickness, kResistance, kValue2, kValue3, kHead, kValue5, kStrength, kPlaces };
+
+// Whether an entry of the core's varel tables has a field for the place. The three further values
+// exist in the area-element entries alone.
+constexpr bool InVarelTables(Place place) {
+  switch (place) {
+    case kPorosity:
+    case kThickness:
+    case kResistance:
+    case kHead:
+    case kStrength:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The field of a varel entry for a place that InVarelTables accepts, 0 for any other place. Only
+// the field asked for is read, so the fields that belong to other kinds do not matter.
+double EntryValue(const VarelElementView& v, Place place) {
+  switch (place) {
+    case kPorosity:
+      return v.porosity;
+    case kThickness:
+      return v.thickness;
+    case kResistance:
+      return v.resistance;
+    case kHead:
+      return v.head;
+    case kStrength:
+      return v.strength;
+    default:
+      return 0.0;
+  }
+}
+
+// Which read-backs give a value: the varel entries as well as the area-element entries, or the
+// area-element entries alone.
+enum class ReadBack { kVarelAndArel, kArelOnly };
+
+// The length of the array member that a slot can point into (the values of MLMRes_c).
+constexpr int kRowValues = 5;
+
+// Ties one value of a kind to its place. The value is either the field `member`, or the element
+// `column` of the array field `row`, since no pointer to member can name a single array element.
+template <typename Kind>
+struct ValueSlot {
+  Place place;
+  ReadBack readBack;
+  double Kind::*member;
+  double (Kind::*row)[kRowValues] = nullptr;
+  int column = 0;
+
+  double& In(Kind& varel) const { return member != nullptr ? varel.*member : (varel.*row)[column]; }
+  double In(const Kind& varel) const { return member != nullptr ? varel.*member : (varel.*row)[column]; }
+};
+
+constexpr ValueSlot<MLRes_c> kResistanceSlots[] = {
+    {kThickness, ReadBack::kVarelAndArel, &MLRes_c::thickness},
+    {kResistance, ReadBack::kVarelAndArel, &MLRes_c::resistance},
+    {kHead, ReadBack::kVarelAndArel, &MLRes_c::head},
+};
+
+constexpr ValueSlot<MLLeaky_c> kLeakySlots[] = {
+    {kPorosity, ReadBack::kVarelAndArel, &MLLeaky_c::porosity},
+    {kResistance, ReadBack::kVarelAndArel, &MLLeaky_c::resistance},
+};
+
+constexpr ValueSlot<MLGiven_c> kGivenSlots[] = {
+    {kStrength, ReadBack::kVarelAndArel, &MLGiven_c::strength},
+};
+
+// The five values fill consecutive places from kResistance on: values[k] goes to place k + 2, so
+// values[3] lands in place 5, the one for the head. A varel entry does not give them back.
+constexpr ValueSlot<MLMRes_c> kMResistanceSlots[] = {
+    {kThickness, ReadBack::kVarelAndArel, &MLMRes_c::thickness},
+    {kResistance, ReadBack::kArelOnly, nullptr, &MLMRes_c::values, 0},
+    {kValue2, ReadBack::kArelOnly, nullptr, &MLMRes_c::values, 1},
+    {kValue3, ReadBack::kArelOnly, nullptr, &MLMRes_c::values, 2},
+    {kHead, ReadBack::kArelOnly, nullptr, &MLMRes_c::values, 3},
+    {kValue5, ReadBack::kArelOnly, nullptr, &MLMRes_c::values, 4},
+};
+
+// Every slot has a real place and names its value in exactly one of the two ways.
+template <typename Kind, std::size_t N>
+constexpr bool SlotsAreWhole(const ValueSlot<Kind> (&slots)[N]) {
+  for (const ValueSlot<Kind>& slot : slots) {
+    const bool single = slot.member != nullptr, inRow = slot.row != nullptr;
+    if (slot.place >= kPlaces || single == inRow) return false;
+    if (slot.column < 0 || slot.column >= kRowValues) return false;
+  }
+  return true;
+}
+
+// No two slots share a place, and no two name the same value.
+template <typename Kind, std::size_t N>
+constexpr bool SlotsDiffer(const ValueSlot<Kind> (&slots)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t k = i + 1; k < N; ++k) {
+      const ValueSlot<Kind>&a = slots[i], &b = slots[k];
+      if (a.place == b.place) return false;
+      if (a.member == b.member && a.row == b.row && a.column == b.column) return false;
+    }
+  }
+  return true;
+}
+
+// Every value expected from a varel entry has a field there.
+template <typename Kind, std::size_t N>
+constexpr bool EntriesHaveFields(const ValueSlot<Kind> (&slots)[N]) {
+  for (const ValueSlot<Kind>& slot : slots)
+    if (slot.readBack == ReadBack::kVarelAndArel && !InVarelTables(slot.place)) return false;
+  return true;
+}
+
+static_assert(SlotsAreWhole(kResistanceSlots), "resistance varel: a slot lacks its place or value");
+static_assert(SlotsDiffer(kResistanceSlots), "resistance varel: two slots share a place or value");
+static_assert(EntriesHaveFields(kResistanceSlots), "resistance varel: a value has no field in the varel entry");
+static_assert(SlotsAreWhole(kLeakySlots), "leaky varel: a slot lacks its place or value");
+static_assert(SlotsDiffer(kLeakySlots), "leaky varel: two slots share a place or value");
+static_assert(EntriesHaveFields(kLeakySlots), "leaky varel: a value has no field in the varel entry");
+static_assert(SlotsAreWhole(kGivenSlots), "given varel: a slot lacks its place or value");
+static_assert(SlotsDiffer(kGivenSlots), "given varel: two slots share a place or value");
+static_assert(EntriesHaveFields(kGivenSlots), "given varel: a value has no field in the varel entry");
+static_assert(SlotsAreWhole(kMResistanceSlots), "multi-resistance varel: a slot lacks its place or value");
+static_assert(SlotsDiffer(kMResistanceSlots), "multi-resistance varel: two slots share a place or value");
+static_assert(EntriesHaveFields(kMResistanceSlots), "multi-resistance varel: a value has no field in the varel entry");
+
+// Stores the varel's values in their places; the places without a slot stay as they are.
+template <typename Kind, std::size_t N>
+void FillPlaces(const Kind& varel, const ValueSlot<Kind> (&slots)[N], double* places) {
+  for (const ValueSlot<Kind>& slot : slots) places[slot.place] = slot.In(varel);
+}
+
+// The reverse of FillPlaces.
+template <typename Kind, std::size_t N>
+void TakePlaces(Kind& varel, const ValueSlot<Kind> (&slots)[N], const double* places) {
+  for (const ValueSlot<Kind>& slot : slots) slot.In(varel) = places[slot.place];
+}
+
+// Takes the values that a varel entry gives back; a value marked kArelOnly stays as it is.
+template <typename Kind, std::size_t N>
+void TakeEntryValues(Kind& varel, const ValueSlot<Kind> (&slots)[N], const VarelElementView& v) {
+  for (const ValueSlot<Kind>& slot : slots)
+    if (slot.readBack == ReadBack::kVarelAndArel) slot.In(varel) = EntryValue(v, slot.place);
+}
 
 // Aquitard data of the kind at the point, layer and position.
 bool HasAquitardAt(const char* kindName, WorldPoint p, int layer, int topFlag) {
@@ -268,9 +416,7 @@
   layer = v.layer;
   position = v.top;
   useAquitardData = v.at_data;
-  resistance = v.resistance;
-  head = v.head;
-  thickness = v.thickness;
+  TakeEntryValues(*this, kResistanceSlots, v);
   FinishRead(v);
   return true;
 }
@@ -294,19 +440,9 @@
                 "another default.");
 }
 
-void MLRes_c::ValuePlaces(double* places) const {
-  places[kThickness] = thickness;
-  places[kResistance] = resistance;
-  places[kHead] = head;
-}
-
-// Must use the same places as ValuePlaces; otherwise a value sent as one quantity would come back
-// as another.
-void MLRes_c::TakeValuePlaces(const double* places) {
-  thickness = places[kThickness];
-  resistance = places[kResistance];
-  head = places[kHead];
-}
+// Both directions follow the same slots, so a value comes back as the quantity it was sent as.
+void MLRes_c::ValuePlaces(double* places) const { FillPlaces(*this, kResistanceSlots, places); }
+void MLRes_c::TakeValuePlaces(const double* places) { TakePlaces(*this, kResistanceSlots, places); }
 
 // ---------------------------------------------------------------------------
 // MLLeaky_c
@@ -344,8 +480,7 @@
   layer = v.boundary;
   separatingBed = v.boundary;
   useAquitardData = v.at_data;
-  resistance = v.resistance;
-  porosity = v.porosity;
+  TakeEntryValues(*this, kLeakySlots, v);
   FinishRead(v);
   return true;
 }
@@ -365,15 +500,8 @@
                 "default.");
 }
 
-void MLLeaky_c::ValuePlaces(double* places) const {
-  places[kPorosity] = porosity;
-  places[kResistance] = resistance;
-}
-
-void MLLeaky_c::TakeValuePlaces(const double* places) {
-  porosity = places[kPorosity];
-  resistance = places[kResistance];
-}
+void MLLeaky_c::ValuePlaces(double* places) const { FillPlaces(*this, kLeakySlots, places); }
+void MLLeaky_c::TakeValuePlaces(const double* places) { TakePlaces(*this, kLeakySlots, places); }
 
 // ---------------------------------------------------------------------------
 // MLGiven_c
@@ -405,13 +533,13 @@
   position = v.top;
   // The strength is the one value of this kind; whether it is constant is not read here, as that
   // follows from the polygon.
-  strength = v.strength;
+  TakeEntryValues(*this, kGivenSlots, v);
   FinishRead(v);
   return true;
 }
 
-void MLGiven_c::ValuePlaces(double* places) const { places[kStrength] = strength; }
-void MLGiven_c::TakeValuePlaces(const double* places) { strength = places[kStrength]; }
+void MLGiven_c::ValuePlaces(double* places) const { FillPlaces(*this, kGivenSlots, places); }
+void MLGiven_c::TakeValuePlaces(const double* places) { TakePlaces(*this, kGivenSlots, places); }
 
 // ---------------------------------------------------------------------------
 // MLMRes_c
@@ -433,7 +561,8 @@
   if (!core_varel_get_mres(number, v)) return false;
   layer = v.layer;
   position = v.top;
-  thickness = v.thickness;
+  // Of this kind's slots only the thickness is given back here; the five values are kArelOnly.
+  TakeEntryValues(*this, kMResistanceSlots, v);
   FinishRead(v);
   return true;
 }
@@ -452,25 +581,9 @@
                 "No AT Multi-Resistivity for Multi-Resistance elements have been added for this coodinate.");
 }
 
-// The five values fill consecutive places from kResistance on: values[k] goes to place k + 2, so
-// values[3] lands in place 5, the one for the head.
-void MLMRes_c::ValuePlaces(double* places) const {
-  places[kThickness] = thickness;
-  places[kResistance] = values[0];
-  places[kValue2] = values[1];
-  places[kValue3] = values[2];
-  places[kHead] = values[3];
-  places[kValue5] = values[4];
-}
-
-void MLMRes_c::TakeValuePlaces(const double* places) {
-  thickness = places[kThickness];
-  values[0] = places[kResistance];
-  values[1] = places[kValue2];
-  values[2] = places[kValue3];
-  values[3] = places[kHead];
-  values[4] = places[kValue5];
-}
+// An arel carries all six values both ways, so here every slot counts, kArelOnly or not.
+void MLMRes_c::ValuePlaces(double* places) const { FillPlaces(*this, kMResistanceSlots, places); }
+void MLMRes_c::TakeValuePlaces(const double* places) { TakePlaces(*this, kMResistanceSlots, places); }
 
 // ---------------------------------------------------------------------------
 // MLPhreaticStorage_c
